The interface-thread benchmark names just one event, the longest, by its receiver's class and a type number. A slow timer could be any timer, and nothing says which view was shown or what else held the thread. The mean and the count over 16 ms hide the tail, and the reader has to compare the 100 ms target by hand. We want the report to say where the time goes: the spread of times, whether the target is met, figures for the editing view and the dashboard, and the worst kinds of event, with Qt's type names and object names where they exist.

The benchmark times every top-level delivery in `notify`, but it keeps very little of what it measures. While `recording` is on it adds to a count, a sum and a count of events over 16 ms, and it remembers one `Longest`: a time and a text. Whatever happened in all the other deliveries is gone when the report is printed.

That one text is also weak. It is made of the receiver's class name and the number of the event type. Qt timers deliver their timeout as a Timer event to a `QTimer`, so if the two-second view switch takes 42.5 ms and is the longest event, the present lines print "longest event: 42.50 ms (QTimer event type 1)". The polling timer in `run_until` would get the same text, and so would any unnamed `QTimer` in the application. The reader learns that some timer was slow and nothing more.

The cause is that events are reduced to totals before anything has grouped them. I therefore want a key for each delivery, made of the view shown, the receiver's class, its object name and the event type, with a small set of figures per key. The longest event then needs no storage of its own, because it belongs to the kind with the greatest `longest_ms`. `Longest` can go, and the report can rank the kinds instead of naming one.

The object name is what separates receivers of the same class. The benchmark owns two timers, so I name them `bench_poll` and `bench_swap`. With the same 42.5 ms switch, the longest line then ends in "(QTimer (bench_swap) Timer)". Unnamed timers of the application still share one row per view, but they no longer mix with the benchmark's own. That also makes the cost of the polling easy to discount.

For the type I use Qt's own enum information through `QMetaEnum`, which turns 1 into Timer. User-defined types have no key there, so `describe` falls back to the "event type" wording with the number. A hand-written table of names would be a second list to maintain for no gain.

The moment at which the key is read matters. The present code asks the receiver for its class after the delivery, and only when the event is a new longest. With a key for every recorded event that would be wrong far more often: a deferred delete destroys its receiver during the delivery, so there is no object left to ask. I read the class, the name and the type before the clock starts. I also copy the class name as a string, so that the report does not depend on any meta-object still being alive at the end.

The view has to be read at the same point for another reason. The event that switches views changes the answer while it is being delivered. I count an event under the view that was shown when its delivery began, so a switch belongs to the view being left, and the painting that follows it in later events belongs to the view being entered. That is an arbitrary rule for the switch itself, but it is a fixed one, and the `bench_swap` row shows the switch separately anyway.

To know the view I take the starting state from `is_dashboard_shown()` and then follow the bar's `dashboard_toggled` signal, whose argument is true for the dashboard. Flipping a flag in the swap timer's handler would be shorter, but it would assume that this timer is the only thing that ever toggles the arrow. Following the signal stays right if starting a task also moves the view through the arrow. It still has to be checked that every change of view goes through that signal; I expect that it does, since the arrow is what swaps the two.

For the spread I keep every measured time and use nearest-rank percentiles. Take 1,000 events, of which 990 last 0.2 ms and 10 last 50 ms. Today the report gives a mean of 0.698 ms and 10 events over 16 ms. The new line adds that half of the events stay within 0.2 ms, 99% also within 0.2 ms, and 99.9% within 50 ms, because rank 990 is the last short event and rank 999 is a long one. A histogram would use less memory, but its bucket limits would blur exactly the tail that I want to see, and one double per event is cheap.

The limits become named constants. An event of exactly 16 ms is still not slow, because the comparison stays strictly greater. The target is worded as under 100 ms, so an event of exactly 100 ms misses it, and that comparison has to be greater or equal. The report prints how many events reach the target and whether it is met. I do not turn a miss into a failing exit status: these times depend on the machine and its load, so the verdict is for a reader to weigh.

Bookkeeping must not distort the figures. The key is built before `start` is read, and the map and vector are updated after `ms` is computed, so neither falls inside the event's own time. They do run on the interface thread and add a little to the task's total duration. That is a small string copy and a map lookup for each top-level event, which I accept; nested deliveries take the early return and cost nothing extra.

Empty groups need care. A task that ends before the first swap may leave one view without events. Its row then shows zero events, and `mean_ms` returns 0 instead of dividing by zero, which is the same protection that the present mean line has. `percentile` returns 0 for an empty list, and the longest line prints an empty name when there are no kinds, as it does today.

The table is limited to 12 rows and says how many kinds there are in total, so a long tail of harmless kinds does not bury the result. I sort by the longest single delivery and not by total time, because the target is about one event blocking the thread; the total is printed beside it for anyone who is after throughput. The same class and type in both views gives two rows, which is a direct comparison of the table and the dashboard.

The existing lines keep their order and units, so someone comparing runs by eye still finds the mean, the count over 16 ms and the longest event. Only the name in the longest line reads differently. If a test were written for this, it should pin down the nearest-rank choice at the ends of the list, the two limits at exactly 16 and 100 ms, and that a deferred delete is recorded under the class that the receiver had before it was destroyed. A run should also confirm that the events of the two views add up to the total in the task line.

@@ -2,20 +2,28 @@
 // translation against the mock model service: the project page with a file's table open and
 // the dashboard shown, switched between the two every two seconds. Every event the
 // application delivers is timed (nested deliveries count in their outer one). The target for
-// the longest is under 100 ms.
+// the longest is under 100 ms. The report gives the spread of the times, the figures of each
+// view, and the kinds of event (view, receiver and event type) that held the thread longest.
 #include <QApplication>
 #include <QEventLoop>
 #include <QLabel>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <random>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "Base/ApplicationFolder.h"
 #include "Base/Base.h"
@@ -43,11 +51,66 @@
 
 constexpr int FILES = 4;
 constexpr int LINES = 20'000;
-
-struct Longest {
-    double ms = 0;
-    std::string what;
+constexpr double FRAME_MS = 16;         // one frame at 60 Hz
+constexpr double TARGET_MS = 100;       // the longest event has to stay under this
+constexpr std::size_t KINDS_SHOWN = 12; // rows of the table of event kinds
+
+// What the events are grouped by in the report.
+struct EventKind {
+    bool dashboard = false; // the view shown when the delivery began
+    std::string class_name;
+    std::string object_name; // empty for a receiver without a name
+    int type = 0;
+
+    bool operator<(const EventKind& other) const {
+        return std::tie(dashboard, class_name, object_name, type) <
+               std::tie(other.dashboard, other.class_name, other.object_name, other.type);
+    }
 };
+
+// The figures of one group of events.
+struct Figures {
+    long events = 0;
+    long slow = 0;   // longer than one frame
+    long missed = 0; // not under the target
+    double total_ms = 0;
+    double longest_ms = 0;
+
+    void add(double ms) {
+        ++events;
+        slow += ms > FRAME_MS ? 1 : 0;
+        missed += ms >= TARGET_MS ? 1 : 0;
+        total_ms += ms;
+        longest_ms = std::max(longest_ms, ms);
+    }
+    // 0 when the group is empty.
+    double mean_ms() const { return events ? total_ms / static_cast<double>(events) : 0.0; }
+};
+
+const char* view_name(bool dashboard) {
+    return dashboard ? "dashboard" : "editing view";
+}
+
+// The receiver's class, its object name when it has one, and the event type: by Qt's name for
+// it, or by number when Qt has none.
+std::string describe(const EventKind& kind) {
+    std::string text = kind.class_name;
+    if (!kind.object_name.empty())
+        text += " (" + kind.object_name + ")";
+    const char* type = QMetaEnum::fromType<QEvent::Type>().valueToKey(kind.type);
+    text += " ";
+    text += type != nullptr ? std::string(type) : "event type " + std::to_string(kind.type);
+    return text;
+}
+
+// The time within which that share of the events stays, by nearest rank; 0 without events.
+double percentile(const std::vector<double>& sorted_ms, double share) {
+    if (sorted_ms.empty())
+        return 0;
+    const auto rank =
+        static_cast<std::size_t>(std::ceil(share * static_cast<double>(sorted_ms.size())));
+    return sorted_ms[std::clamp<std::size_t>(rank, 1, sorted_ms.size()) - 1];
+}
 
 // Times every top-level delivery of an event.
 class TimingApplication : public QApplication {
@@ -63,6 +126,12 @@
             --depth_;
             return result;
         }
+        // Read before the delivery: a deferred delete destroys its receiver, and a click on the
+        // arrow button changes the view.
+        EventKind kind;
+        if (recording)
+            kind = {dashboard_shown, receiver->metaObject()->className(),
+                    ss(receiver->objectName()), static_cast<int>(event->type())};
         const auto start = Clock::now();
         const bool result = QApplication::notify(receiver, event);
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -70,21 +139,21 @@
         // Checked after the delivery, so the depth stays balanced whether or not figures are being
         // kept.
         if (recording) {
-            ++events;
-            total_ms += ms;
-            slow += ms > 16 ? 1 : 0;
-            if (ms > longest.ms)
-                longest = {ms, std::string(receiver->metaObject()->className()) + " event type " +
-                                   std::to_string(static_cast<int>(event->type()))};
+            times_ms.push_back(ms);
+            all.add(ms);
+            (kind.dashboard ? dashboard : editing).add(ms);
+            kinds[kind].add(ms);
         }
         return result;
     }
 
     bool recording = false;
-    long events = 0;
-    long slow = 0; // longer than one frame at 60 Hz
-    double total_ms = 0;
-    Longest longest;
+    bool dashboard_shown = false; // kept up to date by the benchmark
+    Figures all;
+    Figures editing;   // events that began while the editing view was shown
+    Figures dashboard; // events that began while the dashboard was shown
+    std::map<EventKind, Figures> kinds;
+    std::vector<double> times_ms; // of every event, in the order of delivery
 
 private:
     int depth_ = 0;
@@ -97,6 +166,8 @@
     // also pass through notify and count while recording is on.
     QEventLoop loop;
     QTimer check;
+    // Tells its events apart from those of the application's timers in the report.
+    check.setObjectName("bench_poll");
     QObject::connect(&check, &QTimer::timeout, [&] {
         if (done())
             loop.quit();
@@ -122,6 +193,43 @@
         std::ofstream out(folder / ("part" + std::to_string(file) + ".txt"));
         for (int line = 0; line < LINES / FILES; ++line)
             out << lines[random() % std::size(lines)] << " " << line << "\n";
+    }
+}
+
+// Prints the figures of the recorded events: of all of them, of each view, and of the kinds
+// with the longest single events.
+void print_events(const TimingApplication& app) {
+    std::vector<double> times = app.times_ms;
+    std::sort(times.begin(), times.end());
+    std::vector<std::pair<EventKind, Figures>> kinds(app.kinds.begin(), app.kinds.end());
+    std::sort(kinds.begin(), kinds.end(), [](const auto& left, const auto& right) {
+        return left.second.longest_ms > right.second.longest_ms;
+    });
+
+    std::printf("mean event: %.3f ms; events over %.0f ms: %ld\n", app.all.mean_ms(), FRAME_MS,
+                app.all.slow);
+    std::printf("50%% of events within %.3f ms, 99%% within %.3f ms, 99.9%% within %.3f ms\n",
+                percentile(times, 0.5), percentile(times, 0.99), percentile(times, 0.999));
+    // The kinds are sorted by their longest event, so the first one holds the longest of all.
+    const std::string longest = kinds.empty() ? std::string() : describe(kinds.front().first);
+    std::printf("longest event: %.2f ms (%s)\n", app.all.longest_ms, longest.c_str());
+    std::printf("target of under %.0f ms: %s (%ld events reach it)\n", TARGET_MS,
+                app.all.missed == 0 ? "met" : "missed", app.all.missed);
+
+    for (const bool dashboard : {false, true}) {
+        const Figures& figures = dashboard ? app.dashboard : app.editing;
+        std::printf("%s: %ld events, %.1f ms in all, mean %.3f ms, longest %.2f ms\n",
+                    view_name(dashboard), figures.events, figures.total_ms, figures.mean_ms(),
+                    figures.longest_ms);
+    }
+
+    const std::size_t shown = std::min(KINDS_SHOWN, kinds.size());
+    std::printf("kinds of event by their longest, %zu of %zu:\n", shown, kinds.size());
+    std::printf("%10s %10s %8s  %-12s  %s\n", "longest ms", "total ms", "events", "view", "event");
+    for (std::size_t i = 0; i < shown; ++i) {
+        const auto& [kind, figures] = kinds[i];
+        std::printf("%10.2f %10.1f %8ld  %-12s  %s\n", figures.longest_ms, figures.total_ms,
+                    figures.events, view_name(kind.dashboard), describe(kind).c_str());
     }
 }
 
@@ -202,7 +310,13 @@
             Event::TASK_UPDATE,
             [&updates](Event, const Json& payload) { updates += payload.empty() ? 0 : 1; });
         QTimer swap;
+        swap.setObjectName("bench_swap");
         BottomCommandBar* bar = page->bottom_bar();
+        // Follows the view through the bar's signal, so that each event is counted under the view
+        // it found, whatever toggles the arrow.
+        app.dashboard_shown = page->is_dashboard_shown();
+        QObject::connect(bar, &BottomCommandBar::dashboard_toggled,
+                         [&app](bool dashboard) { app.dashboard_shown = dashboard; });
         // Clicks the arrow button every two seconds, so the cost of switching views falls among
         // the timed events.
         QObject::connect(&swap, &QTimer::timeout, [bar] { bar->arrow_button()->click(); });
@@ -224,11 +338,8 @@
 
         std::printf("project: %d lines in %d files, loaded in %.2f s\n", LINES, FILES, load_s);
         std::printf("task: %.2f s, %ld result updates, %ld events on the interface thread\n",
-                    task_s, updates, app.events);
-        // The test on the event count avoids dividing by zero when nothing was recorded.
-        std::printf("mean event: %.3f ms; events over 16 ms: %ld\n",
-                    app.events ? app.total_ms / static_cast<double>(app.events) : 0.0, app.slow);
-        std::printf("longest event: %.2f ms (%s)\n", app.longest.ms, app.longest.what.c_str());
+                    task_s, updates, app.all.events);
+        print_events(app);
         window.hide();
         // The executor is a reference obtained from the engine, so this wait has to come before
         // the block ends and the engine is destroyed.
